The triangulation returns its triangles and each point's neighbours in whatever order the OpenCV subdivision happens to store its edges. That order means nothing to a caller, and it can shift with the subdivision's internals even when the triangulation itself is identical. Region growing that visits neighbours in this order can then give different planes for the same geometry.

Please give the results a defined order: triangles ascending by their three point indices, and every point's neighbours ascending by index. The set of triangles, their areas and the set of neighbours should stay as they are. The ordering should stay cheap for large point sets.

Build takes its edges straight from the subdivision, and `edges_.emplace_back(a, b)` stores each one with the origin and destination the subdivision gives it. The counting loop and the fill loop at the end then walk `edges_` in that same sequence. The position of a neighbour within its point's range is therefore decided by where OpenCV keeps the edge. The triangles are taken from the faces beside the same edges, so their sequence has the same source.

Nothing is wrong with the content, only with its order. The plane detector calls Build with its pixel positions and the image size, and the triangulation serves its region growing. A growing loop probably gives different borders between two regions when it meets candidates in a different sequence. If so, a change in how OpenCV numbers its edges could move detected planes without any geometric reason. An order defined by point indices removes that dependency and makes the output easy to compare.

Point indices are the natural keys. `ImageTriangle` already keeps `a`, `b` and `c` ascending, so comparing the three fields in turn gives a total order over distinct triangles. For neighbours, ascending index is the equivalent. I considered ordering neighbours by distance or by angle, but both need position arithmetic and a rule for ties, and nothing I know of in the callers asks for either.

For the mechanism, `std::sort` on the triangles and on each neighbour range would work. However, every key is a point index below `n`, and this code already uses `GroupStarts` for a counting sort, so I prefer the same tool. A small `PointSorter` counts the records per index, calls `GroupStarts` and places each record at its group's cursor. One pass is linear in the points plus the records. It is also stable, so sorting by `c`, then `b`, then `a` orders triangles by all three fields. The sorter keeps its two index vectors between passes, and each pass allocates one temporary vector for the records.

Neighbours need no sort of their own if the edges are prepared properly. I store each edge with the lower index first, then sort by `second` and afterwards by `first`. For a point p, the edges that contribute lower neighbours have p as `second` and a `first` below p, so they come before every edge whose `first` is p. Among the former the other index ascends through `first`, and among the latter it ascends through `second`. The existing fill loop therefore writes each range in ascending order without any change to its statements. Swapping the ends of an edge is harmless there, because both loops treat `first` and `second` alike.

Take three points and suppose the subdivision yields the edges (2,0), (1,0), (1,2). Every point has two neighbours, so the ranges start at 0, 2 and 4. The present loops produce neighbours 2,1 for point 0, then 0,2 for point 1 and 0,1 for point 2. With the lower index first the edges are (0,2), (0,1), (1,2), and the two passes leave them as (0,1), (0,2), (1,2). The fill then gives 1,2 for point 0, while the other two ranges keep 0,2 and 0,1. Only the order within point 0's range differs.

For triangles, suppose (0,1,3) is found before (0,1,2). Today they stay in that sequence. The pass on `c` puts (0,1,2) first, and the passes on `b` and `a` see equal keys and leave the two alone. This case depends on stability, so it is worth covering. The area travels inside the record and is not recomputed, so each triangle keeps the value it was built with.

Few edge cases arise. With no edges or no triangles, a pass counts nothing, and the empty vector stays empty. Points that were left out have no edges, so their counts stay zero and their ranges stay empty. A stored index is always a real point below `n`, because edges with a `kNone32` end are skipped before `emplace_back`, so the `n + 1` counters are enough. The sorts have to run before `neighbourStart` is used for filling, and I place them directly ahead of the counting loop.

A test should build a scattered set of points and check that consecutive triangles strictly ascend by `a`, `b`, `c` and that each neighbour range strictly ascends. It should also compare the contents as sets with what the geometry demands, so that an ordering mistake cannot hide a lost or repeated record. A set that includes a repeated position and a point outside the image would confirm that empty ranges survive. Tests that check plane detector output exactly still have to be looked at, since region growing may now visit neighbours in another sequence.

@@ -1,5 +1,6 @@
 #include "mapping/ImageTriangulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -19,8 +20,35 @@
 // corners of the enclosing triangle.
 constexpr int kFirstRealVertex = 4;
 
+// Sorts records by a point index they hold, in linear time. Records with equal
+// indices keep their order, so passes from the last field to the first sort by
+// all of the fields.
+class PointSorter {
+ public:
+  // Every index sorted by is below pointCount.
+  explicit PointSorter(u32 pointCount) : pointCount_(pointCount) {}
+
+  template <class T>
+  void Sort(std::vector<T>& records, u32 T::*field) {
+    starts_.assign(pointCount_ + 1, 0);
+    for (const T& r : records) ++starts_[r.*field + 1];
+    GroupStarts(starts_, cursors_);
+    std::vector<T> sorted(records.size());
+    for (const T& r : records) sorted[cursors_[r.*field]++] = r;
+    records.swap(sorted);
+  }
+
+ private:
+  u32 pointCount_;
+  std::vector<u32> starts_;
+  std::vector<u32> cursors_;
+};
+
 }  // namespace
 
+// The order of the results does not depend on how the subdivision stores its
+// edges: triangles ascend by (a, b, c), and the neighbours of each point ascend
+// by index.
 void ImageTriangulation::Build(const AlignedArray<LA::Vector2<f32>>& positions, u16 width,
                                u16 height) {
   const u32 n = positions.Size();
@@ -54,7 +82,7 @@
     const int edge = q << 2;
     const u32 a = pointOf(subdivision.edgeOrg(edge)), b = pointOf(subdivision.edgeDst(edge));
     if (a == kNone32 || b == kNone32) continue;
-    edges_.emplace_back(a, b);
+    edges_.emplace_back(std::min(a, b), std::max(a, b));  // lower index first, for the sort below
     // The faces left of the edge and of its reverse; each triangle is taken
     // from the one of its three edges that starts at its lowest vertex id.
     for (const int e : {edge, subdivision.symEdge(edge)}) {
@@ -76,6 +104,14 @@
     }
   }
 
+  PointSorter sorter(n);
+  sorter.Sort(triangles, &ImageTriangle::c);
+  sorter.Sort(triangles, &ImageTriangle::b);
+  sorter.Sort(triangles, &ImageTriangle::a);
+  using Edge = std::pair<u32, u32>;
+  sorter.Sort(edges_, &Edge::second);
+  sorter.Sort(edges_, &Edge::first);
+
   for (const auto& e : edges_) {
     ++neighbourStart[e.first + 1];
     ++neighbourStart[e.second + 1];
@@ -83,6 +119,8 @@
   std::vector<u32>& fill = vertexPoints_;  // reused as write cursors
   GroupStarts(neighbourStart, fill);
   neighbours.resize(neighbourStart[n]);
+  // In the sorted edges those that end at a point come before those that start
+  // at it, so its lower neighbours are written first and each part ascends.
   for (const auto& e : edges_) {
     neighbours[fill[e.first]++] = e.second;
     neighbours[fill[e.second]++] = e.first;
